Hashing during a handshake spends much of its time on set-up. Each BLAKE2s call allocates an OpenSSL digest context and frees it again, and each HMAC context object does the same with an HMAC context, although the inputs are short and the next call on the thread needs the same thing. Repeated hashes and key derivations on one thread should stop paying for this each time. Digests and MACs must stay the same, keyed HMAC state must still be cleansed when its object is destroyed, and concurrent threads must stay safe. A little memory held per thread is acceptable.

The file already treats OpenSSL set-up as something to avoid: its opening comment says algorithm objects are fetched once per process because fetching costs more than hashing a handshake message. The hashing contexts that use those objects get no such care. `Blake2s` calls `EVP_MD_CTX_new`, runs init, update and final, and then calls `EVP_MD_CTX_free`. `HmacBlake2sContext` calls `HMAC_CTX_new` in its constructor and `HMAC_CTX_free` in its destructor.

That matters because the inputs are short. `MixHash` in the handshake code hashes the running 32-byte hash together with one piece of data and writes the result back over the hash, and the key derivation runs its MACs through an `HmacBlake2sContext`. For a message of one or two BLAKE2s blocks, allocating and freeing the context is probably a noticeable share of the call. As far as I know, OpenSSL also allocates a separate provider state on the first init of a new digest context and takes a reference on the shared `EVP_MD`, so several threads doing handshakes touch the same counter.

For the digest, the fix is to keep one `EVP_MD_CTX` per thread. `EVP_DigestInit_ex2` on a context that has finished a digest is the documented way to start a new one, and since `Blake2sMD()` always returns the same object, OpenSSL has no reason to rebuild anything. A digest begins and ends inside a single call of `Blake2s`, and nothing in that sequence calls back into our code, so the context cannot have two users at once.

I prefer a thread-local context to a process-wide one with a lock. A lock would bring back contention between handshakes, which is the opposite of what I want. A context passed in by the caller would also work, but it would change the signature of `Blake2s` for the sake of an internal detail. A small `ThreadContexts` class next to the fetched algorithm objects keeps the ownership in one place, and its destructor frees what the thread holds when the thread ends.

The HMAC side needs a different rule, because an `HmacBlake2sContext` lives as long as its owner wants and two of them may exist at the same time. Handing every object the same `HMAC_CTX` would let one object's key overwrite another's. So the thread keeps at most one spare that no object owns. `TakeHmac` takes the spare out of its slot or calls `HMAC_CTX_new` if there is none, and `ReturnHmac` puts a context back only when the slot is empty and otherwise frees it.

Cleansing must not get weaker. The destructor promises to cleanse the keyed digest states, so `ReturnHmac` calls `HMAC_CTX_reset` before it stores anything. That drops the keyed states just as freeing does, to my knowledge through the same clean-up inside OpenSSL, and leaves a context equivalent to a new one. If the reset fails, the context is freed instead. The price is that the digest states inside the HMAC context are allocated again on the next use, so only the outer structures are saved. I accept that, because keeping keyed state around for speed would be a bad trade.

Two calls of `Blake2s({h, data}, h)` on one thread show the difference. At present they cost two `EVP_MD_CTX_new` and two `EVP_MD_CTX_free` calls. Afterwards the first call creates the context, the second reuses it, and nothing is freed until the thread exits. Writing the output over `h` stays safe, because all the parts are absorbed before `EVP_DigestFinal_ex` writes to `out`.

For HMAC, take objects `a` and `b` created in that order on a fresh thread, with `b` destroyed first. Today that is two `HMAC_CTX_new` and two `HMAC_CTX_free` calls. With the spare, both are still created new because the slot is empty, `b` is reset and kept, and `a` finds the slot taken and is freed. If three objects instead follow one another without overlapping, three `HMAC_CTX_new` calls become one.

Two lifetime questions remain. An object destroyed on a thread other than its creator leaves its context in the destroying thread's slot if that slot is empty, which is harmless because the context is already reset and belongs to no other object. Hashing from the destructor of an object with static storage would be a problem, since the main thread's `ThreadContexts` is gone by then. I expect no such use, because these contexts serve handshakes, but it is worth a check. A failed allocation still aborts, as it does now.

A test should pin down that reuse leaves no trace. It should hash a long message, then a short one, then an empty one on the same thread and compare each with its known digest. It should also interleave two live `HmacBlake2sContext` objects with different keys, destroy both, build a third and check its MAC against a known value. Running the same vectors on several threads at once would cover the per-thread ownership.

@@ -1,5 +1,6 @@
 // OpenSSL-backed primitives. Algorithm objects are fetched once per process
-// (fetching costs more than hashing a handshake message), and every failure
+// (fetching costs more than hashing a handshake message), hashing contexts are
+// kept per thread (each new one costs heap allocations), and every failure
 // path clears OpenSSL's per-thread error queue so that a flood of forged
 // input cannot grow it.
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "crypto/internal/primitives.h"
 
@@ -42,6 +44,54 @@
   return cipher;
 }
 
+// The hashing contexts a thread keeps between calls. A digest starts and ends
+// within one call, so one context serves them all. An HMAC context belongs to
+// an object that may live alongside others, so the thread only keeps a spare
+// that no object owns; it is reset first and holds no keyed state.
+class ThreadContexts {
+ public:
+  static ThreadContexts& Get() {
+    static thread_local ThreadContexts contexts;
+    return contexts;
+  }
+
+  ThreadContexts(const ThreadContexts&) = delete;
+  ThreadContexts& operator=(const ThreadContexts&) = delete;
+  ~ThreadContexts() {
+    EVP_MD_CTX_free(digest_);
+    HMAC_CTX_free(spare_hmac_);
+  }
+
+  EVP_MD_CTX* Digest() {
+    if (digest_ == nullptr) digest_ = EVP_MD_CTX_new();
+    if (digest_ == nullptr) std::abort();
+    return digest_;
+  }
+
+  // The caller owns the result until it hands it to ReturnHmac.
+  HMAC_CTX* TakeHmac() {
+    HMAC_CTX* ctx = std::exchange(spare_hmac_, nullptr);
+    if (ctx == nullptr) ctx = HMAC_CTX_new();
+    if (ctx == nullptr) std::abort();
+    return ctx;
+  }
+
+  // Cleanses the keyed state of `ctx`, whether it is kept or freed.
+  void ReturnHmac(HMAC_CTX* ctx) {
+    if (spare_hmac_ == nullptr && HMAC_CTX_reset(ctx) == 1) {
+      spare_hmac_ = ctx;
+    } else {
+      HMAC_CTX_free(ctx);
+    }
+  }
+
+ private:
+  ThreadContexts() = default;
+
+  EVP_MD_CTX* digest_ = nullptr;
+  HMAC_CTX* spare_hmac_ = nullptr;
+};
+
 base::Error Fail(const base::ErrorCode& code) {
   ERR_clear_error();
   return code;
@@ -50,20 +100,18 @@
 }  // namespace
 
 void Blake2s(std::initializer_list<base::ByteView> parts, std::uint8_t out[kHashSize]) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) std::abort();
+  EVP_MD_CTX* ctx = ThreadContexts::Get().Digest();
+  // Naming the same digest again restarts the context without rebuilding it.
   Check(EVP_DigestInit_ex2(ctx, Blake2sMD(), nullptr));
   for (base::ByteView p : parts) Check(EVP_DigestUpdate(ctx, p.data(), p.size()));
   unsigned int n = 0;
   Check(EVP_DigestFinal_ex(ctx, out, &n));
-  EVP_MD_CTX_free(ctx);
-}
-
-HmacBlake2sContext::HmacBlake2sContext() : ctx_(HMAC_CTX_new()) {
-  if (ctx_ == nullptr) std::abort();
-}
-
-HmacBlake2sContext::~HmacBlake2sContext() { HMAC_CTX_free(ctx_); }  // cleanses the keyed digest states
+}
+
+HmacBlake2sContext::HmacBlake2sContext() : ctx_(ThreadContexts::Get().TakeHmac()) {}
+
+// Cleanses the keyed digest states; the emptied context may serve the next object.
+HmacBlake2sContext::~HmacBlake2sContext() { ThreadContexts::Get().ReturnHmac(ctx_); }
 
 void HmacBlake2sContext::Compute(base::ByteView key, std::initializer_list<base::ByteView> parts,
                                  std::uint8_t out[kHashSize]) {
